The printable report page promises to paint with its top-left corner at the painter's origin, but these tests only paint at the image's own corner. A page that ignored a moved origin would pass and print in the wrong place on paper. Check the cover page at a moved origin too.

PaintedThrough makes an image exactly as large as the page, fills it with red and calls Paint with a fresh painter. The painter's origin therefore always coincides with the image corner. A Paint that resets the painter's transform, or draws from the device corner, gives the same pixels there as a correct one. The PrintablePage contract says the page's corner goes to the painter's origin, and printing places main window pages on the paper by the page position, so this case matters.

I give PaintedThrough an optional origin instead of writing a second helper, because the size calculation, the red fill and the call to Paint are the same. The image grows by the origin to the right and down, so the whole page still fits, and the painter is translated before Paint runs. The default is (0, 0), which leaves the image size and the transform as they are for existing calls.

The cover page is 10575 by 5415 twips. At 96 dpi one pixel is 15 twips, so the page is 705 by 361 pixels, and the present helper can only return an image of that size with the page at its corner. With the origin at (40, 25) the image is 745 by 386 pixels, and the page should fill the rectangle that starts at (40, 25). The new test cuts out that rectangle and compares it with RenderReportPage of the same model. It also expects pixel (0, 0) to stay red. If Paint ignored the translation, the white sheet would cover that pixel.

I keep this case to 96 dpi and a whole-pixel origin. At other resolutions pictures are probably scaled, and smooth scaling could round a colour differently once the painter is translated, which says nothing about placement. The two different offsets also reveal swapped axes. The margin check looks at the corner pixel alone, which is enough to catch a page painted from the device corner.

@@ -29,12 +29,15 @@
     QWidget client;
 };
 
-QImage PaintedThrough(const printing::PrintablePage& printable, double dpi) {
+// The page painted on red with the painter's origin at `origin`; the image ends where the page ends.
+QImage PaintedThrough(const printing::PrintablePage& printable, double dpi, QPoint origin = {0, 0}) {
     const QSize twips = printable.SizeTwips();
-    QImage image(QSize(TwipsToDevice(twips.width(), dpi), TwipsToDevice(twips.height(), dpi)),
+    QImage image(QSize(origin.x() + TwipsToDevice(twips.width(), dpi),
+                       origin.y() + TwipsToDevice(twips.height(), dpi)),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::red);
     QPainter painter(&image);
+    painter.translate(origin);
     printable.Paint(painter, dpi);
     return image;
 }
@@ -58,6 +61,18 @@
     EXPECT_EQ(page.pos(), before);
 }
 
+TEST_F(ReportPrintableTest, PaintsThePageAtThePaintersOrigin) {
+    CoverPage page(host, &client);
+    page.Exibir();
+    const printing::PrintablePage* printable = PrintableOfReportPage(&page);
+    ASSERT_NE(printable, nullptr);
+    const QPoint origin(40, 25);
+    const QImage printed = PaintedThrough(*printable, 96.0, origin).convertToFormat(QImage::Format_RGB32);
+    const QImage expected = RenderReportPage(page.Model(), 96.0).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(printed.copy(QRect(origin, expected.size())), expected);
+    EXPECT_EQ(printed.pixel(0, 0), qRgb(255, 0, 0));  // the device corner stays clear of the page
+}
+
 TEST_F(ReportPrintableTest, TheShellAsksTheInstalledProviderFirst) {
     CoverPage page(host, &client);
     QWidget plain(&client);
